The culture tests check how numbers turn into text, but not how text turns back into numbers. The same settings supply the separators for both directions, so a reader that took the wrong culture would pass unnoticed. Please cover number reading too: under a German current culture, under the invariant settings, after the current culture is replaced, and while another thread is switching cultures. The tests should also show that settings handed in explicitly win over the current culture. Losing or misplacing a decimal separator silently changes a user's value, so this matters.

The German test asserts that `FormatDoubleText(1, 1234.5)` gives "1234,5" and that the same call with 0 gives "1234.5". That proves the settings choice in one direction only. Nothing beside those two lines takes "1234,5" and asks what number it is. The program's number functions read with these same settings, so half of what a culture controls is unguarded at this point.

The gap matters because reading fails less visibly than writing. A wrong separator in output is seen on screen, while a wrong separator on input may still give a valid number. The text "1.125" is 1.125 when the point is the decimal separator and 1125 when the point groups thousands. Neither result looks like an error, so only a test that states the expected number for each culture can tell them apart.

I keep the checks with the culture tests and do not write a general test of the number parser. The question here is which settings a reader uses, not every syntax it accepts. Blanks around the text, overflow and malformed exponents therefore stay out. Each new check involves a separator, or the moment at which the current culture is looked up.

`StrToDoubleFmt` takes a settings flag as its second argument, with the same meaning as the first argument of `FormatDoubleText`: 1 for the current settings and 0 for the invariant ones. In the German test I expect 1234.5 from "1234,5" with flag 1 and from "1234.5" with flag 0. If the reader ignored the flag and always used the invariant settings, the present lines would still pass, while the first of these two checks would fail.

The exponent form deserves its own pair of checks, because it goes through a different number pattern. A value of 1.5e15 is large enough to be written with an exponent, so under the German culture I expect "1,5E+15", and the same text must read back as 1.5e15. I choose 1.5 as the leading part on purpose, since a plain 1e15 has no decimals and would show no separator at all.

Two of the functions that take settings directly differ in how they treat thousands separators. `TryStrToFloat` accepts none, while `TryStrToDoubleFmt` first removes those that stand at group positions. With the German settings, "1.234,5" must therefore be refused by the first and read as 1234.5 by the second. Checking both keeps someone from quietly making the strict reader lenient, which would let a misplaced point through.

Both of these functions return a bool and put the number in an output parameter, which makes assertions clumsy: each one needs a variable, a success check and then a comparison. I wrap them in two small helpers that return `std::optional<double>`. A refused text is then an empty optional, and a successful read compares directly with the expected number. The helpers add no parsing of their own, so a failure still points at the engine function. They need the `<optional>` header, and I include `<string_view>` too because their parameters use it.

The check after the unknown culture "xx-YY" has a weakness of its own. It looks at `cur`, a reference obtained earlier, and such an instance keeps its contents whatever becomes current later. Comparing its name with "de-DE" would therefore succeed even if the failed call had replaced the current culture. Reading "1234,5" with flag 1 straight after the failed call looks up the current settings afresh, so it really tests that nothing changed. The existing name comparison stays as it is.

In the test that replaces the culture several times, the decimal separator goes from ";" to "#" while `before` still holds the earlier instance. At that point "0#5" must read as 0.5 with flag 1, and "0;5" must read as 0.5 with the settings of `before`. The reverse case matters just as much: "0#5" must not be a number for `before`. Together these show that the reader follows the culture when asked for the current one and respects the old instance when handed that.

I also expect `StrToDoubleFmt(u"0#5", 0)` to raise, since "#" is no separator in the invariant settings. I use `EXPECT_ANY_THROW` and not a particular exception type, because this test is about the choice of settings and not about how the error is represented. Pinning the type here would tie the culture tests to a detail that belongs to the number functions.

Explicit settings need a separate test, because they must win over the process-wide culture. I make current a culture with ";" for decimals and "_" for thousands, which neither the invariant nor the German settings use. Each case then writes and reads a value with both sets of settings. For 1234567.25 the expected texts are "1,234,567.25" and "1.234.567,25". A function that used the current culture in place of its argument would produce "1_234_567;25" and fail at once.

The cases include 0.5, which has no grouping, a negative value, where the sign precedes the first group, and a value with two group separators. I use fractions such as .5, .25 and .125 because a double represents them exactly, so comparing with `EXPECT_EQ` is fair and needs no tolerance. The same test reads "1.125" as 1.125 and as 1125, and it expects the unusual settings to read their own "1_234;50" while the invariant ones refuse it. Because it changes the current culture, it also needs the `RestoreCulture` guard.

The threaded test calls the formatter, which looks up the current culture itself, so it has to accept either complete result. Reading that text back with flag 1 would be unsound: the culture may change between writing and reading, and the call could raise inside a thread and end the process. I write and read with the settings reference each reader already holds. Those settings are immutable, so 1234.5 must come back on every pass, however often the writer switches. The bool-returning function under the helper also means that a refusal increments `mixed` and does not throw.

That check also compares the written text with the one form that fits the held settings, "1,234.50" or "1.234,50", because a wrong pair of separators might still survive a round trip. The added work per pass is one format and one parse, which I expect to be small beside the two cell-value formats already there. The opening comment should mention reading too, so that the scope of the tests is stated where a maintainer first looks. The engine's behaviour does not change; these are expectations on what it is already meant to do.

@@ -4,6 +4,8 @@
  * locale data or from settings handed in. Instances already obtained stay valid and unchanged
  * after a replacement, which lets threads format while another switches cultures. The last tests
  * compare the mapping between Windows locale ids and culture names with a fixed list and with ICU.
+ * Numbers are read back as well as written, since both directions take their separators from these
+ * settings.
  * Tests that change the current culture put en-US back through a guard.
  */
 #include "engine/foundation/FormatSettings.h"
@@ -15,6 +17,8 @@
 #include "engine/foundation/NumberText.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,20 @@
     // Runs on every way out of the test, including the early return of a failed ASSERT.
     ~RestoreCulture() { SetCurrentCulture(u"en-US", TFormatSettings::DefaultCurrent()); }
 };
+
+// The number a text stands for, without thousands separators; empty when the text is refused.
+std::optional<double> ReadPlainNumber(std::u16string_view text, const TFormatSettings& settings) {
+    double value = 0;
+    if (!TryStrToFloat(text, value, settings)) return std::nullopt;
+    return value;
+}
+
+// The same, but thousands separators at group positions are allowed.
+std::optional<double> ReadGroupedNumber(std::u16string_view text, const TFormatSettings& settings) {
+    double value = 0;
+    if (!TryStrToDoubleFmt(text, value, settings)) return std::nullopt;
+    return value;
+}
 } // namespace
 
 TEST(FormatSettings, InvariantAndDefaultCurrent) {
@@ -71,9 +89,20 @@
     EXPECT_EQ(FormatDoubleText(1, 1234.5), u"1234,5");
     EXPECT_EQ(FormatDoubleText(0, 1234.5), u"1234.5");
     EXPECT_EQ(GetInvariantFormatSettings().DecimalSeparator, u'.');
+    // Reading offers the same choice, as its second argument.
+    EXPECT_EQ(StrToDoubleFmt(u"1234,5", 1), 1234.5);
+    EXPECT_EQ(StrToDoubleFmt(u"1234.5", 0), 1234.5);
+    // The exponent form has the decimal comma too.
+    EXPECT_EQ(FormatDoubleText(1, 1.5e15), u"1,5E+15");
+    EXPECT_EQ(StrToDoubleFmt(u"1,5E+15", 1), 1.5e15);
+    // Thousands separators pass only where they are removed first.
+    EXPECT_FALSE(ReadPlainNumber(u"1.234,5", cur.Settings()).has_value());
+    EXPECT_EQ(ReadGroupedNumber(u"1.234,5", cur.Settings()), 1234.5);
 
     // A culture the locale data does not know changes nothing.
     EXPECT_FALSE(SetCurrentCulture(u"xx-YY"));
+    // Looks the current culture up anew, while cur would keep its contents in any case.
+    EXPECT_EQ(StrToDoubleFmt(u"1234,5", 1), 1234.5);
     EXPECT_EQ(cur.LocaleName(), u"de-DE");
 }
 
@@ -92,6 +121,11 @@
     SetCurrentCulture(u"en-US", odd);
     EXPECT_EQ(before.Settings().DecimalSeparator, u';');
     EXPECT_EQ(TDevuRerFormatSettings::Current().Settings().DecimalSeparator, u'#');
+    // Reading follows the change as well, and the earlier instance still reads its own notation.
+    EXPECT_EQ(StrToDoubleFmt(u"0#5", 1), 0.5);
+    EXPECT_ANY_THROW(StrToDoubleFmt(u"0#5", 0));
+    EXPECT_EQ(ReadPlainNumber(u"0;5", before.Settings()), 0.5);
+    EXPECT_FALSE(ReadPlainNumber(u"0#5", before.Settings()).has_value());
     // Setting an equal culture again gives back the instance it had.
     odd.DecimalSeparator = u';';
     SetCurrentCulture(u"en-US", odd);
@@ -102,6 +136,44 @@
     // the settings are the invariant ones.
     TDevuRerFormatSettings own(u"fr-FR", TFormatSettings::Invariant());
     EXPECT_EQ(own.LocaleId(), 0x040C);
+}
+
+// Functions that are handed settings write and read with those, whatever culture is current.
+TEST(FormatSettings, NumbersReadBackWithTheSettingsHandedIn) {
+    RestoreCulture restore;
+    const TFormatSettings inv = TFormatSettings::Invariant();
+    TFormatSettings german;
+    ASSERT_TRUE(TFormatSettings::TryCreate(u"de-DE", german));
+    // The current culture gets separators that neither text column below uses, so a function that
+    // took them instead of its argument would fail.
+    TFormatSettings odd = inv;
+    odd.DecimalSeparator = u';';
+    odd.ThousandSeparator = u'_';
+    SetCurrentCulture(u"en-US", odd);
+    struct Case {
+        double value;
+        const char16_t* invariantText;
+        const char16_t* germanText;
+    } cases[] = {
+        {0.5, u"0.50", u"0,50"},
+        {1234.5, u"1,234.50", u"1.234,50"},
+        {-1234.5, u"-1,234.50", u"-1.234,50"},
+        {1234567.25, u"1,234,567.25", u"1.234.567,25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloatPattern(u"#,##0.00", c.value, inv), c.invariantText) << c.value;
+        EXPECT_EQ(FormatFloatPattern(u"#,##0.00", c.value, german), c.germanText) << c.value;
+        EXPECT_EQ(ReadGroupedNumber(c.invariantText, inv), c.value);
+        EXPECT_EQ(ReadGroupedNumber(c.germanText, german), c.value);
+    }
+    // One text, two numbers: the point starts the decimals in one culture and groups thousands in
+    // the other.
+    EXPECT_EQ(ReadGroupedNumber(u"1.125", inv), 1.125);
+    EXPECT_EQ(ReadGroupedNumber(u"1.125", german), 1125.0);
+    // The unusual separators work when they are the ones handed in, and mean nothing elsewhere.
+    EXPECT_EQ(FormatFloatPattern(u"#,##0.00", 1234.5, odd), u"1_234;50");
+    EXPECT_EQ(ReadGroupedNumber(u"1_234;50", odd), 1234.5);
+    EXPECT_FALSE(ReadGroupedNumber(u"1_234;50", inv).has_value());
 }
 
 // Threads format while another changes the culture: each reading sees one whole
@@ -136,6 +208,11 @@
                 const std::u16string shown =
                     TDvrNumberFormat::FormatValueAsText(TCellValue(1234.5), u"#,##0.00", nullptr);
                 if (!(isDot || isComma) || (shown != u"1,234.50" && shown != u"1.234,50")) ++mixed;
+                // The settings held above do not move with the culture, so here only the text that
+                // fits them is right, and it reads back as the number.
+                const std::u16string written = FormatFloatPattern(u"#,##0.00", 1234.5, s);
+                if (written != (isDot ? u"1,234.50" : u"1.234,50")) ++mixed;
+                if (ReadGroupedNumber(written, s) != 1234.5) ++mixed;
                 // 43831 is the serial number of 1 January 2020, so the month name must come whole
                 // from one of the two cultures.
                 const std::u16string month = TDvrNumberFormat::FormatValueAsText(TCellValue(43831.0), u"mmmm", nullptr);
